The picture measurements accept wrong arguments and still return a number that looks like a result. A text colour with a channel of 300 gets a luminance above white's, an area with a negative width is skipped in silence, and a NaN fraction has no rank to select. When there are pixels to measure, such arguments, and areas with a negative position, should fail with a message that states what is wrong, so that nobody judges a backdrop by a meaningless figure. A seam measured across lines without pixels should be zeros, not NaN. Results for valid arguments must stay as they are.

The functions here return plain numbers, and a reader compares those numbers with a threshold. A wrong argument is therefore most harmful when it still produces a number. I find three arguments that can do this in the contrast measurement, and one picture shape that gives NaN in the seam measurement.

The first is the colour. Rgb holds three ints, so nothing limits a channel to 0–255, and Linear only divides by 255 and applies the curve. For Rgb{300, 300, 300}, c is about 1.176, and RelativeLuminance returns about 1.45, although its contract says that white is 1. For Rgb{-51, -51, -51}, c is -0.2, which falls on the straight segment, so the luminance is about -0.015, below black. A contrast computed from the first colour against black comes to about 30, while the documented maximum is 21.

The second is the area. The loops in ContrastQuantile run from area.x to area.x + area.width, and likewise for y. An Area of {0, 0, -4, 4} never enters the x loop, so it adds no ratios. If a valid area stands beside it, the result is exactly that of the valid area alone, and the caller never learns that part of the request was ignored. An area with a negative x or y is wrong in another way: it starts outside the client area from which the picture is tiled, and PixelAt requires positions inside the picture.

The third is the fraction. std::clamp limits ordinary values to 0–1, but every comparison with NaN is false, so clamp returns NaN unchanged. The multiplication keeps it NaN, and converting NaN to std::ptrdiff_t has no defined result. No rank can be meant by it, so the only sensible answer is to refuse it.

For these three I throw std::invalid_argument. The alternative that the code suggests is to return 0, as ContrastQuantile does when ratios is empty. However, 0 already has a documented meaning there: the picture has no pixels, or there is no area. Reusing it for a wrong colour would make a mistake in the caller look like an unsuitable picture. An exception keeps the two apart and can carry the values, so Rgb{300, 0, 0} gives "colour (300, 0, 0) has a channel outside 0-255". I put the whole colour into the message because one channel alone is hard to trace back to its caller.

I check each argument where it is used, not all of them at the top of ContrastQuantile. RelativeLuminance is the right place for the colour, because direct callers and the contrast functions then get the same rule. The cost is two comparisons and a minmax per colour, which is small beside the curve's std::pow. Channels that PixelAt returns come from bytes, so they always pass. Checking at the point of use also means that a picture without pixels still returns 0 before any area is examined, which is what the declared contract promises.

The area check runs at the start of each pass of the area loop, before any of that area's pixels are read. Its message gives position and size and then the fault: {0, 0, -4, 4} yields "area at (0, 0), -4 by 4 pixels, has a negative size", and {-1, 0, 4, 4} ends with "starts outside the client area". If both are wrong, the position is named, and the size is still there to read. A width or height of zero stays allowed, because an empty rectangle is a legitimate way to say that there is nothing to cover. Fractions below 0 or above 1 also keep being clamped, since that is existing and deliberate behaviour.

The seam problem is different, because the picture is empty and not the argument wrong. MeasureSeam only checks that there are at least two lines. A Picture with width 2 and height 0 passes that check when columns are compared, LineDifference sums nothing, and 0 / (3.0 * 0) is NaN. Both edge and inside become NaN, and an ordinary greater-than comparison on them is false, so the join would probably be taken for a clean one.

There I return zeros and do not throw. MeasureSeam already answers a picture with too few lines that way, and measuring the same picture from top to bottom has zero lines and gives zeros today. With a check on length, the 2 by 0 picture gives edge 0 and inside 0 in both directions. A comment in LineDifference now states that it relies on a length of at least one.

The checking tool passes a text colour, its areas and a fixed quantile to ContrastQuantile, and these are probably all valid, so its output should not change. It probably does not catch exceptions either, in which case a wrong constant would end the run. For a tool that developers run on their own pictures, I prefer that to a misleading verdict. Because the header stays as it is, I describe the exceptions in the comment at the top of the implementation.

A test should pin down that channels 0 and 255 are accepted while -1 and 256 throw, that a negative position and a negative size each throw, and that a zero-sized area beside a valid one changes nothing. It should also check that a NaN fraction throws when there are pixels, while an empty picture still gives 0. For seams, a 2 by 0 picture should give exact zeros from SideBySideSeam, which fails today because NaN equals nothing.

@@ -5,12 +5,19 @@
  * and ContrastQuantile picks one rank from all the per-pixel ratios. Seams compare the
  * last-to-first column (or row) step against the median step inside the picture. Every pixel is
  * read from the packed RGBA bytes through PixelAt; alpha is ignored.
+ *
+ * An argument that would make the result meaningless throws std::invalid_argument where it is used:
+ * a colour channel outside 0–255, an area with a negative position or size, or a fraction that is
+ * NaN. The message says what is wrong. A picture without pixels is not a mistake of this kind; it
+ * measures as zero.
  */
 #include "resources/tools/picture_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cangtou::pictures {
@@ -21,6 +28,29 @@
 double Linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Throws when a channel lies outside 0–255. Linear returns a number there too, but not one that
+// belongs to any colour. The message holds the whole colour, because one channel alone is hard to
+// trace back to the caller that passed it.
+void CheckColour(Rgb colour) {
+  const auto [lowest, highest] = std::minmax({colour.r, colour.g, colour.b});
+  if (lowest >= 0 && highest <= 255) return;
+  throw std::invalid_argument("colour (" + std::to_string(colour.r) + ", " +
+                              std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+                              ") has a channel outside 0-255");
+}
+
+// Throws when an area has a negative position or size. A width or height of zero is allowed: such
+// an area covers no pixels and adds nothing to the measurement.
+void CheckArea(const Area& area) {
+  const bool outside = area.x < 0 || area.y < 0;
+  if (!outside && area.width >= 0 && area.height >= 0) return;
+  // For example: "area at (0, 0), -4 by 4 pixels, has a negative size".
+  throw std::invalid_argument("area at (" + std::to_string(area.x) + ", " +
+                              std::to_string(area.y) + "), " + std::to_string(area.width) +
+                              " by " + std::to_string(area.height) + " pixels, " +
+                              (outside ? "starts outside the client area" : "has a negative size"));
 }
 
 Rgb PixelAt(const Picture& picture, int x, int y) {
@@ -40,14 +70,16 @@
     sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
   }
   // Averages over channels and pixels, giving 0–255. For example, (10,20,30) against (13,20,24)
-  // sums to 9, and 9 / 3 = 3.
+  // sums to 9, and 9 / 3 = 3. The caller makes sure that length is at least 1, since 0 / 0 is NaN.
   return sum / (3.0 * length);
 }
 
 Seam MeasureSeam(const Picture& picture, bool columns) {
   const int lines = columns ? picture.width : picture.height;
-  // With fewer than two lines there is no step to measure, so the result is zeros.
-  if (lines < 2) return {};
+  const int length = columns ? picture.height : picture.width;
+  // With fewer than two lines, or lines without pixels, there is no step to measure, so the result
+  // is zeros.
+  if (lines < 2 || length < 1) return {};
   std::vector<double> steps;
   steps.reserve(static_cast<std::size_t>(lines) - 1);
   for (int i = 0; i + 1 < lines; ++i) steps.push_back(LineDifference(picture, columns, i, i + 1));
@@ -61,6 +93,7 @@
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
+  CheckColour(colour);
   return 0.2126 * Linear(colour.r) + 0.7152 * Linear(colour.g) + 0.0722 * Linear(colour.b);
 }
 
@@ -76,6 +109,7 @@
   if (picture.width <= 0 || picture.height <= 0) return 0;
   std::vector<double> ratios;
   for (const Area& area : areas) {
+    CheckArea(area);
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x)
         ratios.push_back(
@@ -83,6 +117,10 @@
     }
   }
   if (ratios.empty()) return 0;
+  // Fractions outside 0–1 are clamped below, but clamp returns NaN unchanged, and NaN has no rank.
+  if (std::isnan(fraction)) {
+    throw std::invalid_argument("the fraction for the contrast quantile is NaN");
+  }
   // The rank truncates. With 100 ratios and fraction 0.05, 0.05 × 99 = 4.95 gives rank 4, the
   // fifth smallest.
   const auto rank = static_cast<std::ptrdiff_t>(std::clamp(fraction, 0.0, 1.0) *
